The hand-made zlib streams never use a match at the full 32 KiB distance. Cover both sides of that limit: a match that far back is taken when exactly 32768 bytes precede it, and refused when there is one byte fewer. An off-by-one there would corrupt pictures or reject good streams.

The `match` helper takes only a length symbol and a distance symbol, and it fills both distance extra-bit fields of `Symbol` with zero. A case built with it can therefore reach only the base distance of each symbol. Distance symbol 29 has base 24577, so `match(257, 29)` means 24577 and cannot mean 32768, which needs the 13 extra bits all set: 24577 + 8191. The window's limit is where an inflater is likely to be off by one. Compressed sample data probably does not hit that exact distance reliably, so a stream made by hand is the sure way.

I give `match` two optional trailing parameters, the value and the count of the distance extra bits, both zero by default. Calls with two arguments build the same `Symbol` as before. The neighbouring length 284 case spells out every `Symbol` field instead, and I could do that here too. However, `match(257, 29, 8191, 13)` says more plainly which part of the match matters.

The new cases store 32768 or 32767 bytes of noise and then send a three-byte match at distance 32768 in a fixed block. With 32768 bytes before it, the match starts at the very first byte and repeats bytes 0, 1 and 2, so the stream is valid and inflates to 32771 bytes. With 32767 bytes before it, the source lies one byte before the start of the output, so both inflaters must refuse. Both lengths fit the 16-bit length field of a stored block.

The checksum of the refused stream needs care. If it were arbitrary, an inflater that missed the distance check could still be saved by the Adler-32. I therefore compute the output a lenient inflater might give, with zero for the byte before the start, as far as the expected bytes go. Noise suits the stored data because a copy from the wrong offset is then very likely to show. The test should pin zlib's verdict and ours on each side of the limit, and `add` takes one expectation for both.

@@ -326,8 +326,9 @@
   unsigned distanceExtraBits = 0;
 };
 Symbol literal(uint8_t byte) { return {byte}; }
-Symbol match(unsigned lengthSymbol, unsigned distanceSymbol) {
-  return {lengthSymbol, 0, 0, distanceSymbol, 0, 0};
+Symbol match(unsigned lengthSymbol, unsigned distanceSymbol, uint32_t distanceExtra = 0,
+             unsigned distanceExtraBits = 0) {
+  return {lengthSymbol, 0, 0, distanceSymbol, distanceExtra, distanceExtraBits};
 }
 const Symbol endOfBlock{256};
 
@@ -480,6 +481,21 @@
     DeflateWriter w;
     fixedBlock(w, true, {literal('a'), Symbol{284, 31, 5, 0, 0, 0}, endOfBlock});
     add("fixed: length 284 with extra bits 31", w, repeated('a', 259), true);
+  }
+  for (const size_t before : {size_t{32768}, size_t{32767}}) {
+    // Distance symbol 29 with its 13 extra bits all set is 32768, the whole
+    // window. A lenient inflater might read a zero before the first byte.
+    Bytes inflated = sampleData(1, before, 29);
+    DeflateWriter w;
+    storedBlock(w, false, inflated);
+    fixedBlock(w, true, {match(257, 29, 8191, 13), endOfBlock});
+    for (size_t at = before; at < before + 3; ++at) {
+      const uint8_t copied = at < 32768 ? uint8_t{0} : inflated[at - 32768];
+      inflated.push_back(copied);
+    }
+    add(before == 32768 ? "fixed: distance 32768 after 32768 bytes"
+                        : "fixed: distance 32768 after 32767 bytes",
+        w, inflated, before == 32768);
   }
   {
     DeflateWriter w;
